The tests for screen announcements check only a few hand-picked screens. The message test covers three of them, so another screen could go out under the wrong address or with the wrong number of arguments and nothing would fail. We want the announcement rule and the OSC message checked for every screen in the screen table. Each screen should announce under its own address, send as many arguments as it takes, and be announced again only when one of those arguments changes. A switch between screens with equal arguments, and arguments that are 0, should be covered too.

The message test builds a packet for three screens, Power, DeviceParamDisplay and UserViewDisplay, and compares the address and the integer arguments with literals. These are good picks, because they take zero, two and one arguments. They still say nothing about any other screen. The echo cases are picked by hand in the same way, so each one speaks only for the screen it names.

The gap matters because of how the program describes its screens. `SCREENS` in the controller holds 23 rows, each with a screen, an address and an `arg_count`, and `screen_info` uses the enumerator's value as the row index without checking that the two orders agree. `show_message` probably gets its address through that lookup. If so, two swapped rows would make a screen announce itself under its neighbour's address.

Suppose the rows for ParamView and ParamViewDisplay trade places. The three present message cases still pass, because none of them uses either screen. With a loop over the table, the row for ParamView expects "/vornctl/show/paramview". If the lookup goes by index, `show_message` returns the address of ParamViewDisplay instead, and the comparison fails with the expected address in the trace.

I could write one literal case per screen, but that would copy the whole table into the test and need a new line for each new screen. Looping over `SCREENS` covers a new row as soon as it exists. The weakness of the loop is that it takes its expectations from the table, so a wrong `arg_count` could be wrong on both sides and pass. That is why the literal cases stay: they pin addresses and argument lists independently, and the loops extend the check to the remaining rows.

For the echo rule I start every screen from arguments 1 and 2. An announcement is expected when nothing was announced before, and none when the same value is shown again. Changing the first argument to 3 must announce exactly when `arg_count` is at least 1, and changing the second to 4 exactly when it is at least 2. For DeviceDataDisplay, which takes one argument, going from 1, 2 to 3, 2 announces and going from 1, 2 to 1, 4 does not. This is the same behaviour that the existing second-word case expects for 1, 0 and 1, 5.

Two literal echo cases are worth having beside that loop. The first goes from DeviceParamDisplay to ParamViewDisplay with arguments 1 and 0 on both sides. A rule that compared only the arguments would miss this switch, and the loop cannot catch that because it always stays on one screen. The second shows Power with 0, 0 and then with 7, 7 and expects no announcement. It mirrors the message case in which Power holds 7 and 7 but sends neither, and it does not rely on `arg_count`.

For the message, the loop gives every screen the arguments 5 and 6 and expects the first `arg_count` of them. DeviceDataLoad takes two, so its packet must carry 5 and 6; About takes none, so its list must be empty. Using two different values means that a swapped order or a repeated first argument also shows up. I also want a literal case for ParamViewDisplay with 0 and 0, expecting both zeros in the packet. Since 0 is also the value of an unused argument, code that skipped zeros would look plausible, and the arguments 5 and 6 would never reveal it.

The literal test and the table loop need the same decoding, so it belongs in one function, `expect_message`, and not in two copies. It takes the shown screen, the address and the expected arguments, and it returns void because `ASSERT_TRUE` requires that. There is a small gain as well: the fatal assertion now leaves only the helper, so one undecodable packet no longer stops the remaining cases. The packet stays a named local there, because the decoded messages point into its bytes and a temporary would leave them dangling.

The checks keep their strength in the move. The packet must still decode to exactly one message, the address must match in full, and the argument list is compared as a whole, so a missing or extra argument fails. The address comparison goes through `std::string_view`, because that is the type the table stores, and the literals convert to it. The present comment says that a value of another type would not compare as expected. In oscpack `AsInt32` throws on a wrong type tag, so I would rather have the comment say that.

The file also uses `std::optional`, `std::vector` and `int32_t` without including their headers itself. Now that it names `SCREENS` and `std::string_view` directly, it should include `controller/screen.hpp` and the standard headers it relies on. The production code needs no change, because these expectations follow the documented rule for `should_echo` and the rows as they stand today.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "controller/screen.hpp"
 #include "main/osc/osc_socket.hpp"
 
 namespace app {
 namespace {
 
 using controller::Screen;
+using controller::SCREENS;
 using controller::ShownScreen;
+
+// Checks that show_message packs `shown` as one message with this address and exactly these
+// arguments.
+void expect_message(const ShownScreen& shown, std::string_view address,
+                    const std::vector<int32_t>& args) {
+  // The decoded messages point into the packet, so it has to outlive them.
+  const std::vector<char> packet = show_message(shown);
+  // Decoding the packet back checks that it parses and holds exactly one message.
+  const auto messages = decode_osc_packet(packet);
+  ASSERT_TRUE(messages && messages->size() == 1);
+  const auto& m = messages->front();
+  EXPECT_EQ(std::string_view(m.AddressPattern()), address);
+  std::vector<int32_t> sent;
+  // AsInt32 throws on any other type, so a float argument fails the test here.
+  for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) sent.push_back(a->AsInt32());
+  EXPECT_EQ(sent, args);
+}
 
 // should_echo answers true when nothing was announced yet, when the screen differs, or when an
 // argument the screen sends changes. For DeviceDataDisplay, a one-argument screen, a change in the
@@ -26,6 +50,10 @@
       {"first screen", std::nullopt, {Screen::Main}, true},
       {"same screen", ShownScreen{Screen::Main}, {Screen::Main}, false},
       {"other screen", ShownScreen{Screen::Main}, {Screen::About}, true},
+      {"other screen with the same arguments",
+       ShownScreen{Screen::DeviceParamDisplay, 1, 0},
+       {Screen::ParamViewDisplay, 1, 0},
+       true},
       {"page change",
        ShownScreen{Screen::DeviceParamDisplay, 1, 0},
        {Screen::DeviceParamDisplay, 1, 1},
@@ -46,6 +74,7 @@
        ShownScreen{Screen::DeviceDataDisplay, 1, 0},
        {Screen::DeviceDataDisplay, 1, 5},
        false},
+      {"argument-less screen", ShownScreen{Screen::Power}, {Screen::Power, 7, 7}, false},
       {"user view change",
        ShownScreen{Screen::UserViewDisplay, 0, 0},
        {Screen::UserViewDisplay, 1, 0},
@@ -58,8 +87,22 @@
   }
 }
 
+// The same rule for every row of the screen table: a changed argument is announced exactly when
+// the screen sends it.
+TEST(ScreenEcho, ComparesOnlyTheArgumentsEachScreenSends) {
+  for (const auto& info : SCREENS) {
+    SCOPED_TRACE(info.address);
+    const ShownScreen last{info.screen, 1, 2};
+    EXPECT_TRUE(should_echo(std::nullopt, last));
+    EXPECT_FALSE(should_echo(last, last));
+    EXPECT_EQ(should_echo(last, {info.screen, 3, 2}), info.arg_count >= 1);
+    EXPECT_EQ(should_echo(last, {info.screen, 1, 4}), info.arg_count >= 2);
+  }
+}
+
 // show_message sends only the arguments a screen carries. Power sends none though it holds 7 and
-// 7, DeviceParamDisplay sends both, and UserViewDisplay sends only its first.
+// 7, DeviceParamDisplay sends both, UserViewDisplay sends only its first, and ParamViewDisplay
+// sends its two though both are 0.
 TEST(ScreenEcho, SendsTheScreensAddressWithItsIntegerArguments) {
   struct Case {
     ShownScreen shown;
@@ -70,20 +113,22 @@
       {{Screen::Power, 7, 7}, "/vornctl/show/power", {}},
       {{Screen::DeviceParamDisplay, 3, 1}, "/vornctl/show/device/param/display", {3, 1}},
       {{Screen::UserViewDisplay, 2, 9}, "/vornctl/show/userview/display", {2}},
+      {{Screen::ParamViewDisplay, 0, 0}, "/vornctl/show/paramview/display", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    const std::vector<char> packet = show_message(c.shown);
-    // Decoding the packet back checks that it parses and holds exactly one message.
-    auto messages = decode_osc_packet(packet);
-    ASSERT_TRUE(messages && messages->size() == 1);
-    const auto& m = messages->front();
-    EXPECT_STREQ(m.AddressPattern(), c.address);
-    std::vector<int32_t> args;
-    // Every argument is read as an int32, so a float or any other type here would not compare as
-    // expected.
-    for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) args.push_back(a->AsInt32());
-    EXPECT_EQ(args, c.args);
+    expect_message(c.shown, c.address, c.args);
+  }
+}
+
+// Every row of the screen table is announced under its own address, with the first arg_count of
+// the arguments it holds.
+TEST(ScreenEcho, SendsEachScreensOwnAddressAndArgumentCount) {
+  const std::vector<int32_t> held = {5, 6};
+  for (const auto& info : SCREENS) {
+    SCOPED_TRACE(info.address);
+    const std::vector<int32_t> args(held.begin(), held.begin() + info.arg_count);
+    expect_message({info.screen, 5, 6}, info.address, args);
   }
 }
 
